In the regValue table test, nine cases spell out the same HKCU root and key path before the part that differs, so the value name under test is hard to pick out. State that shared location once, so that those rows show mainly what sets them apart. The paths and expected results must stay the same.

The constant `key` holds only the path below a root, so a case that reads from the test's key under HKCU has to build its location itself. Nine rows of the table do this with `"HKCU\\" + key` and then append the value name. What matters in such a row is the suffix, such as `\\Count` or `\\NoSuchKey\\Text`, and the expected text. Both sit behind a prefix that carries no information, and a slip in one copy of it is easy to miss. That matters most in the rows that expect an empty string, because a mistyped root or key would probably give an empty result too, and the case would pass for the wrong reason.

I add a second constant, `userKey`, directly after `key` and build it from `key`, so the key path is still written in one place. Both are namespace-scope objects in the same file and are initialised in order of definition, so `key` is ready when `userKey` reads it. A function taking a root and a value name would also work, but all of the rows I am changing share one root, and a call with two arguments would be no shorter to read than the present concatenation. The single HKLM row in the table keeps its explicit prefix, which makes the different root stand out.

`userKey` ends without a backslash, so each row still shows the separator. This matters for the default value, whose path is the key followed by a bare backslash. That row becomes `userKey + "\\"`, and its empty value name stays visible.

The strings passed to `regValue` do not change. The `Text` row gives `HKCU\Software\KestruneTest\Text` both before and after, and still expects `HKCU text`. The default row gives `HKCU\Software\KestruneTest\` in both forms and still expects `the default`. The table itself is the check here, so no new case is needed.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string key = "Software\\KestruneTest";
+// The same key under HKCU, where most of the table reads; a case appends a backslash and a name.
+const std::string userKey = "HKCU\\" + key;
 
 class RegValue : public ::testing::Test {
 protected:
@@ -50,19 +52,19 @@
 
 TEST_F(RegValue, Table) {
   const std::vector<Case> cases = {
-      {"HKCU\\" + key + "\\Text", "HKCU text"},
+      {userKey + "\\Text", "HKCU text"},
       {"HKLM\\" + key + "\\Text", "HKLM text"},
       // Expandable strings come back as written.
-      {"HKCU\\" + key + "\\Path", "%SystemRoot%\\Steam"},
-      {"HKCU\\" + key + "\\Wide", "C:\\Spiele\\Größe"},
-      {"HKCU\\" + key + "\\Empty", ""},
+      {userKey + "\\Path", "%SystemRoot%\\Steam"},
+      {userKey + "\\Wide", "C:\\Spiele\\Größe"},
+      {userKey + "\\Empty", ""},
       // Other types are not text.
-      {"HKCU\\" + key + "\\Count", ""},
-      {"HKCU\\" + key + "\\List", ""},
-      {"HKCU\\" + key + "\\Missing", ""},
-      {"HKCU\\" + key + "\\NoSuchKey\\Text", ""},
+      {userKey + "\\Count", ""},
+      {userKey + "\\List", ""},
+      {userKey + "\\Missing", ""},
+      {userKey + "\\NoSuchKey\\Text", ""},
       // An empty name reads the default value.
-      {"HKCU\\" + key + "\\", "the default"},
+      {userKey + "\\", "the default"},
       // No key path: the root itself.
       {"HKCU\\KestruneTopValue", "on the root"},
       // Only these two spellings of the two roots.
